When the program is started with "/User:" and no stored user has that name, the start goes on with someone else and says nothing, so connections can be booked to the wrong person. The monitor log should say that the name is unknown, who is logged on instead and which users exist. When no user exists yet, the new-user window should propose the name given there.

ChooseUser settles who is logged on. When the user list is empty, it opens the new-user window with logOnName as the proposed name, whatever "/User:" said. At the end it stores choice.user in state.CurrentUser and returns true, and at that point nothing compares the result with the name asked for. A mistyped name in a shortcut therefore has no visible effect, and the month view and the charges then belong to another user.

The information needed is already at hand. UserChoice::fromCommandLine is true only when "/User:" named an existing user, and the rule's input carries the given name in the optional commandLineUser. If that optional is set and fromCommandLine is false, the name was not usable. I test this after state.CurrentUser is set, because only then is it certain who is logged on, including when the log-on window decided. I use the local input and not state.UserFromCommandLine, because that flag probably holds the rule's answer by then and no longer says whether the parameter was given.

I considered the message helper of this class, but a modal box would hold up an unattended start, which is a likely use of a command-line user. Ending the program would be too harsh, since the present fallback is usable. AddMonitorLine on the main window writes to a log the user can read later and asks nothing. The line also lists the stored names, so that the shortcut can be corrected at once. For the empty list, the given name is the better proposal, because whoever wrote the shortcut wants that user to exist. It is only a proposal, and AskNewUser still hands back the name that is finally used.

Take stored users Anna and Bernd, the parameter "/User:Ana", and Bernd as the user the rule falls back to. Today state.CurrentUser becomes Bernd and nothing is said. With the change Bernd is still logged on, and the log gets: Der beim Aufruf angegebene Benutzer "Ana" ist nicht vorhanden. Angemeldet ist "Bernd". Vorhandene Benutzer: "Anna", "Bernd". With an empty user list, "/User:Anna" and the log-on name desk, the new-user window proposes desk today and will propose Anna.

An empty name after "/User:" needs its own care. The proposal then stays logOnName, and the log says that no name was given, since quoting an empty name would be confusing. If the user changes the proposed first name, the given name remains unknown and the log line is still correct. A cancelled log-on returns before this point, so it writes nothing. A test should pin down the line for an unknown name, its absence for a known name and for a start without the parameter, and the proposal passed to the new-user window with and without a given name. The choice of the user itself must stay as it is in the cases where users already exist.

@@ -116,7 +116,9 @@
     std::vector<std::string> names;
     engine.ListUserNames(period, year, &names);
     if (names.empty()) {
+        // The first user is proposed as "/User:" names it, else by the desktop's log-on name.
         std::string name = logOnName, password;
+        if (state.UserFromCommandLine && !cmd_.UserName.empty()) name = cmd_.UserName;
         parts_.more.AskNewUser(name, password, true);
         if (endRequested()) return false;
         TUserRights rights{};
@@ -147,6 +149,25 @@
         choice.user = *chosen;
     }
     state.CurrentUser = choice.user;
+    // "/User:" named no stored user, and another one is logged on: the monitor log says so,
+    // without a message box that would hold up a start nobody watches.
+    if (in.commandLineUser && !choice.fromCommandLine) {
+        const std::string& given = *in.commandLineUser;
+        std::string line;
+        if (given.empty())
+            line = "Beim Aufruf wurde nach /User: kein Benutzername angegeben.";
+        else
+            line = "Der beim Aufruf angegebene Benutzer \"" + given + "\" ist nicht vorhanden.";
+        line += " Angemeldet ist \"" + choice.user + "\".";
+        // The stored names, so that the call can be corrected.
+        std::string stored;
+        for (const auto& n : names) {
+            if (!stored.empty()) stored += ", ";
+            stored += "\"" + n + "\"";
+        }
+        line += " Vorhandene Benutzer: " + stored + ".";
+        ctx_.main.AddMonitorLine(QString::fromStdString(line));
+    }
     return true;
 }
 
